The shuffle and card hash tests leave gaps between the fixed samples. For the many-seed shuffle, we only check that the result still holds the same cards, so a wrong but valid order would pass. The small hash case builds the same two cards in both orders but never compares their hashes. We also want coverage for shuffling part of a buffer, for hashing hands of 1 to 54 cards, and for how the fractional draw relates to the raw 32-bit draw. Both sides must deal identical decks, so please check these results against independently computed values and keep the existing guarantees.

The many-seed shuffle test runs 2000 seeds through a 54-card deck, but afterwards it sorts the result and looks only at the cards it holds. That proves no card is lost or duplicated and says nothing about the order. For a routine that has to deal the same deck on two sides, the order is the property that matters most, and here it rests on the fixed samples alone.

A concrete failure makes this clear. Suppose the shuffle returned the deck as 0 to 53 for each seed. Sorting that gives 0 to 53 again, so the present check passes 2000 times. A less extreme fault, such as picking the swap index one too low at some position, also yields a valid permutation and goes unnoticed in this test.

What I need is an expected order for any seed, computed separately from the shuffle under test. The library multiplies the number of open positions by a fractional draw in `double` and truncates. I can model the same step in whole numbers: multiply the position count by the raw 32-bit draw in `uint64_t` and shift right by 32. With 54 positions and a raw draw of 0x80000000, the integer form gives 27, and 54 times 0.5 is also 27. With a raw draw of 0xFFFFFFFF both forms give 53, the last valid index.

The two forms agree exactly, not just approximately. The product of 54 and a 32-bit value needs at most 38 bits, well inside the 53 bits of precision of a `double`, so no rounding occurs before truncation. I can therefore compare whole decks for equality, with no tolerance and no excluded seeds.

More seeds in the golden file would be the obvious alternative. That would still cover only chosen points, would make the data larger, and would bring in the pages' tests that read the same vectors. A model inside the test covers all 2000 seeds already in the loop and keeps the work in one place. Copying the `double` expression into the model would be weaker, because a mistake in the scaling would then appear on both sides.

The model has one limit: it takes its raw draws from `Mulberry32`, so it cannot detect a wrong generator. It should also not be trusted merely because it agrees with the code it checks. For that reason I compare it in the golden shuffle test as well, where the stored `order` is already the authority. If `items` equals both the stored order and the modelled one, the model is anchored to the shared vectors before the wider loop relies on it.

`shuffle_in_place` also has a form that takes a `std::span<uint8_t>`, which lets a caller shuffle part of a buffer. The right property there is twofold: the selected part has the order that its own length and seed dictate, and the cards on either side do not move. I build a complete expected deck, with the modelled middle placed between untouched margins, so a single comparison covers both.

Margins of 0, 1, 10, 26 and 27 on a 54-card deck leave parts of 54, 52, 34, 2 and 0 cards. The first is the whole deck, the fourth is the smallest part with anything to swap, and the last is an empty part in the middle of the buffer. In that last case the expected deck is simply 0 to 53. With margin 26, only the values 26 and 27 can change places, whatever the draw is.

In the hash test, `a` is {51, 0} and `b` is {0, 51}, clearly chosen to show that order does not matter. Yet the result of `card_hash(a)` is discarded, and `b` takes part in no check. A hash that folded the cards in the order given would pass those lines. Following the documented rule, FNV-1a over the sorted codes plus one, both lists should give 0x177462A8, so comparing the two hashes with each other and with a fold over sorted cards turns the pair into a real test.

The stored hash vectors can carry the same property at no cost in data. Reversing `cards` and hashing again must give the same `hash`, because the stored number belongs to the set of cards and not to their order. The check that the caller's list is untouched looks only at `a[0]` today; comparing the complete list with {51, 0} keeps that guarantee and covers the second element too.

For hand sizes I take each leading part of one shuffled deck, from 1 to 54 cards, and compare its hash with the fold over a sorted copy. This reaches small hands, which are probably the common case in play, as well as lengths around any internal size limit. I leave out the empty hand and codes above 53, since the hash's behaviour there would first need checking in its implementation, and this test should assert only what the documented rule and the existing expectations support.

The fractional draw is the last link. The integer model relies on `next_f64` being `next_u32` divided by 2^32, so that relation deserves its own test. I run two generators from the same seed side by side and compare ten draws for each of 2000 seeds, along with the state after each draw, so that neither form can advance differently. Dividing by a power of two is exact here, so strict equality is sound. The largest raw value, 4294967295, over 4294967296 is below one, and that can be settled at compile time.

The rest is supporting work. `std::sort` is already called in this test, and with `std::copy`, `std::swap`, `std::reverse` and an explicit span now in use, I name the headers for them directly instead of relying on what other headers bring in. The permutation check stays after the order comparison, since it does not depend on the model and still states a simple invariant. Failure messages carry the seed, margin or hand size, because a mismatch inside a loop is hard to trace without the input that caused it.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 using jscompat::Mulberry32;
 
@@ -22,6 +27,26 @@
   std::ifstream in(CORVANE_TESTDATA "/jscompat_golden.json");
   EXPECT_TRUE(in.good()) << "golden file missing";
   return nlohmann::json::parse(in);
+}
+
+// The shuffle in whole numbers: the swap index is the position count times the raw draw, shifted
+// down by 32 bits. The library works in doubles, which hold these products exactly, so both must
+// give the same order.
+std::vector<uint8_t> reference_shuffle(std::vector<uint8_t> items, uint32_t seed) {
+  Mulberry32 rng(seed);
+  for (size_t count = items.size(); count > 1; --count) {
+    const uint64_t j = (uint64_t{count} * rng.next_u32()) >> 32;
+    std::swap(items[count - 1], items[j]);
+  }
+  return items;
+}
+
+// FNV-1a over the codes plus one, folded in ascending order from a sorted copy.
+uint32_t reference_hash(std::vector<uint8_t> cards) {
+  std::sort(cards.begin(), cards.end());
+  uint32_t hash = 0x811C9DC5u;
+  for (uint8_t c : cards) hash = (hash ^ (c + 1u)) * 16777619u;
+  return hash;
 }
 
 }  // namespace
@@ -43,8 +68,12 @@
   for (const auto& row : g["shuffle"]) {
     std::vector<uint8_t> items(row["length"].get<size_t>());
     std::iota(items.begin(), items.end(), uint8_t{0});
-    Mulberry32 rng(row["seed"].get<uint32_t>());
+    const auto seed = row["seed"].get<uint32_t>();
+    // Ties the whole-number model to the shared vectors, since other tests rely on it.
+    const std::vector<uint8_t> modelled = reference_shuffle(items, seed);
+    Mulberry32 rng(seed);
     jscompat::shuffle_in_place(items, rng);
+    EXPECT_EQ(items, modelled) << "seed " << seed;
     EXPECT_EQ(std::vector<int>(items.begin(), items.end()), row["order"].get<std::vector<int>>());
   }
 }
@@ -66,11 +95,32 @@
     std::vector<uint8_t> deck(54);
     std::iota(deck.begin(), deck.end(), uint8_t{0});
     // The multiplier is odd, so the 2000 products stay distinct after wrapping.
-    Mulberry32 rng(seed * 2654435761u);
+    const uint32_t spread = seed * 2654435761u;
+    const std::vector<uint8_t> modelled = reference_shuffle(deck, spread);
+    Mulberry32 rng(spread);
     jscompat::shuffle_in_place(deck, rng);
+    ASSERT_EQ(deck, modelled) << "seed " << spread;
     std::vector<uint8_t> sorted = deck;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 54; ++i) ASSERT_EQ(sorted[i], i);
+  }
+}
+
+// Part of a buffer can be shuffled: the cards on either side of it stay where they are.
+TEST(Jscompat, ShuffleOfASpanStaysInsideIt) {
+  std::vector<uint8_t> ordered(54);
+  std::iota(ordered.begin(), ordered.end(), uint8_t{0});
+  // The parts hold 54, 52, 34, 2 and 0 cards.
+  for (size_t margin : {0u, 1u, 10u, 26u, 27u}) {
+    const std::vector<uint8_t> middle = reference_shuffle(
+        std::vector<uint8_t>(ordered.begin() + margin, ordered.end() - margin), 7);
+    std::vector<uint8_t> expected = ordered;
+    std::copy(middle.begin(), middle.end(), expected.begin() + margin);
+
+    std::vector<uint8_t> cards = ordered;
+    Mulberry32 rng(7);
+    jscompat::shuffle_in_place(std::span<uint8_t>(cards).subspan(margin, middle.size()), rng);
+    EXPECT_EQ(cards, expected) << "margin " << margin;
   }
 }
 
@@ -79,10 +129,13 @@
   for (const auto& row : g["cardHash"]) {
     auto cards = row["cards"].get<std::vector<uint8_t>>();
     EXPECT_EQ(jscompat::card_hash(cards), row["hash"].get<uint32_t>());
+    std::reverse(cards.begin(), cards.end());
+    EXPECT_EQ(jscompat::card_hash(cards), row["hash"].get<uint32_t>()) << "reversed";
   }
   std::vector<uint8_t> a{51, 0}, b{0, 51};
-  jscompat::card_hash(a);
-  EXPECT_EQ(a[0], 51) << "the caller's list is untouched";
+  EXPECT_EQ(jscompat::card_hash(a), jscompat::card_hash(b));
+  EXPECT_EQ(jscompat::card_hash(b), reference_hash(b));
+  EXPECT_EQ(a, (std::vector<uint8_t>{51, 0})) << "the caller's list is untouched";
 }
 
 TEST(Jscompat, CardHashOfLongListsIgnoresOrder) {
@@ -106,6 +159,31 @@
   double v = rng.next_f64();
   EXPECT_LT(v, 1.0);
   EXPECT_GE(v, 0.0);
+}
+
+// A fractional draw is the raw integer over 2^32, so the largest raw value bounds it below one.
+TEST(Jscompat, FractionalDrawIsTheRawDrawScaled) {
+  constexpr double kRange = 4294967296.0;
+  static_assert(static_cast<double>(0xFFFFFFFFu) / kRange < 1.0);
+  for (uint32_t seed = 0; seed < 2000; ++seed) {
+    const uint32_t spread = seed * 2654435761u;
+    Mulberry32 rng(spread), raw(spread);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(rng.next_f64(), static_cast<double>(raw.next_u32()) / kRange) << "seed " << spread;
+      ASSERT_EQ(rng.state, raw.state) << "seed " << spread;
+    }
+  }
+}
+
+TEST(Jscompat, CardHashMatchesASortedCopyForHandsOfAnySize) {
+  std::vector<uint8_t> deck(54);
+  std::iota(deck.begin(), deck.end(), uint8_t{0});
+  Mulberry32 rng(11);
+  jscompat::shuffle_in_place(deck, rng);
+  for (size_t n = 1; n <= deck.size(); ++n) {
+    const std::vector<uint8_t> hand(deck.begin(), deck.begin() + n);
+    EXPECT_EQ(jscompat::card_hash(hand), reference_hash(hand)) << n;
+  }
 }
 
 // Seeds whose state wraps past 2^32 on the first step, and the 54-card deck.
